The language tests for the cylinder, line and valve pages never take a design saved from a translated page and open it again. A page that saved a translated text, or lost its choice on the way back, could pass them. We want coverage of the full round trip while the marking translator is installed: the buckling verdict returns with its figures, each tube type returns to its place in the list, and each valve type returns with its own data file's valve selected. Opening a saved line or valve design must not raise a message. Existing checks stay as they are.

The buckling test restores figures from a state, compares the verdict in metric units, switches to US customary units and checks only the first twelve characters there. The tube type test ends by checking that the line taken over has `tubeType` 2. Neither saves what the page holds and opens it again. That round trip is where a translated text could leak into a design, because saving reads the page and opening has to match what was read against the lists. A state written by hand in a test proves that opening works, but it says nothing about what saving puts into the state.

For the line and valve pages I use `capturePage` and `applyPage`, the functions through which a page's state is read and put back. Both tests need the same step, so it goes into `TranslatedPage` as a small helper, `reopen`. It applies the design and expects `services.shown` to be empty, since a type name that no longer matches anything could well show up as a message. Because `TranslatedPage` is a template, the helper has to reach `page` and `services` through `this->`, just as `TearDown` does.

For the cylinder I stay with `saveResults` and `restoreResults`. The test already works at that level and its state holds only figures, so a full capture would bring in fields and modes that have nothing to do with the verdict. I save while the page is still in US customary units. The figures in a design are in the model's units, so a page that saved its displayed values would fail once it is back in metric. Then I restore an empty `PageState`, which is documented to clear the page's results, and expect the verdict to differ. Without that step the old label could simply stay in place and the final comparison would prove nothing.

Take the case with a push load of 30.5 kN and a permissible force of 20 kN. At present the last check for it only asks that the US text starts with "‹rod may buc", the first twelve characters of the marked verdict. With the new lines the figures are saved, the label is cleared, and after restoring it must read "‹rod may buckle: permissible ›20.00‹ kN, load ›30.50‹ kN›" in full. The pull load case goes through the same steps, and it matters for a different reason: it has no push load at all, so saving must not invent one.

The tube types I check as a loop over the whole list. For each item I capture the page, move to the next item modulo the count, reopen the design and expect the original index. Moving away first is essential, because otherwise a restore that ignored the tube type would still pass. A check that the list has more than two items keeps the loop from passing on an empty list, and it agrees with the existing test, which uses item 2. I do not calculate in the loop; the reading of the tube type by a calculation is already covered by the `takeOver` check.

The valve loop works the same way over the four entries of `kValveTypes`, with one more thing to restore: the selected valve. For type 3 the marked name "‹Pilot Operated Check Valve›" loads a list with NG25, whose row 0 I select before capturing. Then type 0 replaces it with NG6. After `reopen` the type box must show the marked name again, the list must hold NG25, and row 0 must be current. Checking the size as well as the name matters, because the box could show the right type over another type's list.

I also check that the captured state names the type by its file's name, not by the marked text. If a page saved the marked text and also accepted it on opening, the round trip alone would succeed here, and the design would still fail in another language.

Nothing in the program changes, and every existing expectation stays. The new checks rest on what the page interfaces promise: results saved and shown again as they were, and choices applied through the page's own handlers. One thing I take as probable is that all four valve types are items of the translated list, so that a reopened type is shown marked.

@@ -25,6 +25,11 @@
 class TranslatedPage : public PageFixture<Page> {
   protected:
     void TearDown() override { this->page.reset(); }
+    // Opens a design over whatever the page holds; no message may come of it.
+    void reopen(const PageState& design) {
+        applyPage(*this->page, design);
+        EXPECT_TRUE(this->services.shown.empty()) << this->services.shown[0].text.toStdString();
+    }
     TestTranslator language_{
         {},
         {.markOthers = true, .markedContexts = {"CylinderPage", "LinePage", "ValvePage", "Model"}}};
@@ -86,6 +91,14 @@
         page->setUnitSystem(units::kUsCustomary);
         EXPECT_TRUE(text("lblHCBucklingVerdict").startsWith(c.verdict.left(12)))
             << text("lblHCBucklingVerdict").toStdString();
+        // Saved in the other units, cleared, and shown again as it was.
+        PageState kept;
+        page->saveResults(kept);
+        page->setUnitSystem(units::kMetric);
+        page->restoreResults(PageState{});
+        EXPECT_NE(text("lblHCBucklingVerdict"), c.verdict);
+        page->restoreResults(kept);
+        EXPECT_EQ(text("lblHCBucklingVerdict"), c.verdict);
     }
 }
 
@@ -106,6 +119,21 @@
         << regime.toStdString();
     ASSERT_TRUE(page->takeOver());
     EXPECT_EQ(page->takeOver()->tubeType, 2);
+}
+
+// A design saved from the translated list brings each tube type back to its
+// place.
+TEST_F(LineLanguageTest, EachTubeTypeComesBackFromADesign) {
+    auto* tubes = child<QComboBox>("cmbVrsta");
+    ASSERT_GT(tubes->count(), 2);
+    for (int item = 0; item < tubes->count(); ++item) {
+        SCOPED_TRACE(item);
+        tubes->setCurrentIndex(item);
+        const PageState design = capturePage(*page);
+        tubes->setCurrentIndex((item + 1) % tubes->count());
+        reopen(design);
+        EXPECT_EQ(tubes->currentIndex(), item);
+    }
 }
 
 const char* const kValveTypes[] = {"DirectionalControlValve 4-3", "Double Check Valve",
@@ -179,4 +207,23 @@
     EXPECT_EQ(page->takeOver()->name, QStringLiteral("Pilot Operated Check Valve NG25"));
 }
 
+// A design saved from the translated page opens on its type and its valve,
+// whatever type the page was on.
+TEST_F(ValveLanguageTest, EachTypeAndItsValveComeBackFromADesign) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(kValveTypes[type]);
+        typeName(marked(kValveTypes[type]));
+        ASSERT_EQ(list()->count(), 1);
+        list()->setCurrentRow(0);
+        const PageState design = capturePage(*page);
+        EXPECT_EQ(design.names.at(QStringLiteral("ComboBox1")), kValveTypes[type]);
+        typeName(marked(kValveTypes[(type + 1) % 4]));
+        reopen(design);
+        EXPECT_EQ(types()->currentText(), marked(kValveTypes[type]));
+        ASSERT_EQ(list()->count(), 1);
+        EXPECT_EQ(list()->item(0)->text(), kSizes[type]);
+        EXPECT_EQ(list()->currentRow(), 0);
+    }
+}
+
 }  // namespace
